The tests of the main window's job runner leave parts of its Escape rule unpinned. Please cover these cases: Escape pressed on a widget inside the window stops the job and does not reach that widget, but reaches it again once the job is over and leaves the next job running. Escape pressed in another top-level window goes to that window, and the job goes on. When Escape and the closing of the window are both pending at one progress point, the stop counts as the closing one. A regression here would swallow users' keys or misreport why a job ended.

The private slots of TestWindowTaskProgress name three stop situations: the window closes, the user presses Escape, and Escape is pressed in a dialog of the job. The runner promises more than that. EscapeKeyWatch is documented to take a press on its window or on any widget in it, so that the key reaches no widget, and to leave alone a key meant for another window. StopLatch is documented to put a forced stop before the user's. No slot name speaks of a child widget, of a second top-level window or of two requests at once.

These gaps matter because each one hides a plausible mistake. A watch that compares the receiver with the window itself, instead of with the receiver's window, would still pass a test that sends Escape straight to the main window. In practice the focus is usually on some widget inside the window, so the key would be lost there. In the opposite direction, a watch that takes every Escape in the application would steal the key from an unrelated window.

To tell whether a key was taken, I need a receiver that records it. A stopped job alone only proves that the watch saw the press, not that the press went no further. I therefore put a small QWidget subclass, KeyCounter, next to fakeClock in the anonymous namespace. It counts Escape in keyPressEvent and passes other keys to the base class. It needs no signals or slots, so it carries no Q_OBJECT, and the only new include is QKeyEvent.

A stock QLineEdit would be the obvious alternative, but it gives no direct evidence about Escape, since its text does not change on that key. An event filter on the field would also be weaker: its result would depend on the order in which filters run, and the watch is a filter itself. Counting in the handler measures exactly what the contract speaks of, namely whether the widget gets the key.

The first case places a KeyCounter inside the main window, starts a job and calls step(1), which must answer true. Then Escape is clicked on the field. At that moment field.escapes must be 0, because the watch has taken the press. The following step(2) must answer false and stoppedByUser() must be true. The debug message 用户按Esc键终止任务 is expected there, in the same form as the stop messages the file already expects.

I leave fakeNow alone between step(1) and step(2) on purpose. With the clock standing still, the second point is not due to be shown, since ProgressPace waits for 100 ms after the last shown point. The case therefore also pins down that Escape is looked at on a point that shows nothing. A runner that tested the key only after letting events through would answer true at step(2) and fail.

The same case then lets the first runner go out of scope and clicks Escape on the field again. Now field.escapes must be 1, since the watch lives only as long as its runner. A new WindowTaskProgress on the same window must answer true at step(1) and report that it is not stopped. This catches a watch that stays installed after the job as well as a pressed state that leaks into the next job. I see no reason for the main window to handle Escape itself when no job runs, so the key should probably reach the field undisturbed.

The second case uses a KeyCounter without a parent, which makes it a top-level window of its own. After step(1), Escape is clicked on it. Its count must be 1 and step(2) must answer true, with stopped() still false. This differs from the neighbouring dialog case, where the question is modal and has the main window as its parent. A watch could pass that test merely by checking for an active modal widget and still take keys from a plain second window.

The third case concerns the reason for a stop. Escape is clicked on the main window after step(1), and forceStopTask is set before the next point. At step(2) both requests are therefore pending. The expected outcome is a false answer, stopped() true, stoppedByUser() false and the message 强制立即终止任务. The order is chosen so that Escape comes first in time, because a latch that simply kept the earliest request would give the wrong reason here. Callers use stoppedByUser() to tell the two kinds of stop apart, so a wrong reason would probably lead to the wrong ending.

I do not check stoppedByUser() after further points in that case. The documented promise is that later points also answer stop, but I have no firm statement of what happens to the reason when the other request is still pending. Asserting it would pin down an assumption instead of the contract. The same caution keeps me from testing an Escape stop that is followed by a close request.

One consequence of the third case is that the window's cancel flag stays set when the test function returns. That needs no extra line, because cleanup() resets forceStopTask before it lets the window go. The KeyCounter objects are local variables, so the one parented to the main window is destroyed before the window is, even when a QVERIFY returns early. There is no double deletion by the parent.

I keep these as separate test functions instead of extending stopOnEscape or the dialog case. Each one names one rule, so a failure tells directly which part of the contract broke, and the existing checks stay as they are. The new cases show the window and wait for its exposure just as the neighbouring Escape tests do. No program code has to change, since the documented behaviour already gives all the expected values.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -22,6 +23,23 @@
 {
     return fakeNow;
 }
+
+// A widget that counts the Escape presses that reach it.
+class KeyCounter : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
 } // namespace
 
 class TestWindowTaskProgress : public QObject
@@ -37,8 +55,11 @@
     void showsAtMostTenTimesASecondAndStopsAtTheNextStep_data();
     void showsAtMostTenTimesASecondAndStopsAtTheNextStep();
     void stopWhenTheWindowCloses();
+    void closingGoesBeforeEscape();
     void stopOnEscape();
+    void escapeOnAWidgetIsTakenWhileTheJobRuns();
     void escapeInADialogOfTheJobIsTheDialogs();
+    void escapeInAnotherWindowIsThatWindows();
     void escapeHint_data();
     void escapeHint();
 
@@ -163,6 +184,22 @@
     QVERIFY(!progress.poll());
 }
 
+void TestWindowTaskProgress::closingGoesBeforeEscape()
+{
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    WindowTaskProgress progress(w);
+    QVERIFY(progress.step(1));
+    // Both requests are there at the next point, Escape the earlier one: the job
+    // ends because the window is closing.
+    QTest::keyClick(w, Qt::Key_Escape);
+    w->forceStopTask = true;
+    QTest::ignoreMessage(QtDebugMsg, "强制立即终止任务");
+    QVERIFY(!progress.step(2));
+    QVERIFY(progress.stopped());
+    QVERIFY(!progress.stoppedByUser());
+}
+
 void TestWindowTaskProgress::stopOnEscape()
 {
     w->show();
@@ -187,6 +224,30 @@
     QVERIFY(!progress.poll());
 }
 
+void TestWindowTaskProgress::escapeOnAWidgetIsTakenWhileTheJobRuns()
+{
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    KeyCounter field(w);
+    field.show();
+    {
+        // The clock stands still: the press is seen at a point that shows nothing.
+        WindowTaskProgress progress(w);
+        QVERIFY(progress.step(1));
+        QTest::keyClick(&field, Qt::Key_Escape);
+        QCOMPARE(field.escapes, 0);
+        QTest::ignoreMessage(QtDebugMsg, "用户按Esc键终止任务");
+        QVERIFY(!progress.step(2));
+        QVERIFY(progress.stoppedByUser());
+    }
+    // The job is over: the widget gets the key again, and the next job runs.
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QCOMPARE(field.escapes, 1);
+    WindowTaskProgress next(w);
+    QVERIFY(next.step(1));
+    QVERIFY(!next.stopped());
+}
+
 void TestWindowTaskProgress::escapeInADialogOfTheJobIsTheDialogs()
 {
     // A question the job asks meanwhile gets its own Escape; the job goes on.
@@ -201,6 +262,21 @@
     QVERIFY(!progress.stopped());
 }
 
+void TestWindowTaskProgress::escapeInAnotherWindowIsThatWindows()
+{
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    KeyCounter other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    WindowTaskProgress progress(w);
+    QVERIFY(progress.step(1));
+    QTest::keyClick(&other, Qt::Key_Escape);
+    QCOMPARE(other.escapes, 1);
+    QVERIFY(progress.step(2));
+    QVERIFY(!progress.stopped());
+}
+
 void TestWindowTaskProgress::escapeHint_data()
 {
     QTest::addColumn<QString>("text");
